Creating a block pool allocates every preallocated block separately, and destroying it frees them one by one. Lists are built on such pools, and the server makes a short-lived one just to collect dead sessions, so a few entries can cost dozens of trips through the allocator. Preallocating should cost one allocation, or a few attempts when memory is tight, and its release one free. Reuse order, the free limit and starting with fewer blocks under low memory should still hold. Memory for preallocated blocks may stay with the pool until it is destroyed.

rtsp_pool_create fills a new pool with a loop that calls malloc(pool->unit) once per preallocated block and pushes each result onto free_head. rtsp_pool_free mirrors it by popping each block and calling free on it. A pool with prealloc 64 therefore costs 64 calls to malloc before anyone has asked for a block, and 64 calls to free when it goes, on top of the pool structure itself.

That would be harmless if pools were created once and kept. However, rtsp_serv.cpp creates a temporary list called dead, drains it and frees it again, and every list owns a pool. The list test speaks of 64 pooled nodes, so each such temporary list probably pays the full 64 allocations to carry a handful of pointers. Preallocation is meant to save allocator work, and here it creates most of it.

Passing a smaller prealloc for lists would hide the cost, but it would give up the ready supply of nodes that the long-lived session list benefits from. Preallocating nothing has the same drawback. The count is not the problem. The problem is that blocks which are born together and die together are allocated individually, so I want to carve them out of one allocation, a slab, and keep single malloc calls for whatever exceeds it.

The pool then has to remember the address and size of the slab. The header declares rtsp_pool, and I want to leave it alone, because other files compile against it. rtsp_pool_create can instead allocate a larger private structure, pool_store, whose first member is the public rtsp_pool. Converting between the two pointers is well defined for a standard-layout type, and a static_assert on that property stops the build if it ever ceases to hold. This relies on every pool coming from rtsp_pool_create, which still has to be checked in the rest of the program.

Alignment is the first trap. Each malloc result is aligned for any type, but blocks laid end to end at unit bytes would not be. On a typical 64-bit platform rtsp_node holds three pointers, which is 24 bytes, while alignof(std::max_align_t) is 16. The distance between blocks therefore has to be rounded up to 32, and 64 nodes take one allocation of 2048 bytes. pool->unit itself keeps its value, since rtsp_pool_get still passes it to malloc for single blocks.

The second trap is the limit. Today rtsp_pool_put calls free on a block that arrives when nfree has reached limit. A block inside the slab must never be passed to free, because it is not the start of an allocation of its own. So rtsp_pool_put has to tell the two kinds apart, which a range check against the slab does. I compare through uintptr_t, because ordering pointers into unrelated objects with the built-in operators gives no guaranteed result.

What to do with a slab block over the limit needs a decision. Pushing it onto the free list anyway would let nfree grow past limit. Dropping it until the pool goes would respect the limit but waste memory that is already paid for. I prefer a second list, parked, that holds just these blocks and is not counted in nfree. rtsp_pool_get looks there after the free list runs dry and before it calls malloc.

Take a pool with unit 24, limit 64 and prealloc 64, and draw 101 blocks. Both now and afterwards the first 64 come from the free list and the other 37 from malloc. Now return the 37 single blocks first and then the other 64. The free list fills up with the 37 and the next 27. At present the last 37 go to free, and drawing 101 blocks again costs another 37 calls to malloc. With the slab the last 37 are parked, nfree stays at 64, and the second round of 101 needs no malloc at all.

If the 64 slab blocks come back first instead, they fill the free list, and the 37 single blocks are freed exactly as they are today. The worst case is thus that the slab stays allocated while the free list holds its limit. That extra memory is bounded by the size of the slab and ends with the pool, which is a fair price for far fewer allocator calls.

Reuse order must not shift either. The comment on rtsp_pool_get promises the block returned last, and that remains true because both kinds of block share free_head while there is room under the limit. Keeping separate free lists for slab and single blocks would break this whenever the two are mixed. For the initial fill I thread the slab from its last block to its first, so a fresh pool hands out ascending addresses and consecutive nodes sit next to each other.

Low memory is handled gracefully today: if the 41st malloc of 64 fails, the pool starts with 40 blocks. One large request would turn that into all or nothing, so on failure I halve the count and try again, with 32, then 16 and so on down to 1. The pool may then start with fewer blocks than separate calls would have managed, but it still starts, and rtsp_pool_get still falls back to malloc. Preallocating zero or a negative number makes no slab, just as the present loop does nothing.

Multiplying the count by the block distance adds an overflow risk that single allocations do not have. If rounding the unit up wraps around, there is no slab, and a count whose product would exceed SIZE_MAX is halved like one that malloc refuses. The existing cap of 1024 preallocated blocks stays in front of all this.

In rtsp_pool_free, blocks on the free list are released individually only if they lie outside the slab, and then the slab goes in one call. The parked list needs no walk, since all of its blocks are inside the slab. One rule becomes stricter: a block still handed out when the pool is freed merely leaks today, whereas a slab block would then point into freed memory. The comment already requires blocks to come back first, so I will spell out the consequence there. Likewise a block must return to the pool it came from and must not be passed to free directly.

Tests should draw more blocks than were preallocated, return them in both orders described above, and check that nfree never exceeds 64 and that a second round yields distinct, writable blocks. Another case should check that a block just put back under the limit is the next one handed out, and that blocks from a pool with unit 24 are aligned for std::max_align_t. Running these under an address checker is worthwhile, because passing a slab block to free would show up there at once.

@@ -1,13 +1,17 @@
 /*
  * Recycles fixed-size blocks through a free list threaded through the blocks themselves, and
- * builds a circular doubly linked list on top of it. Adding an entry draws a node from the pool,
+ * builds a circular doubly linked list on top of it. The blocks a pool starts with share a single
+ * allocation that lives as long as the pool. Adding an entry draws a node from the pool,
  * unlinking hands it back, and freeing the list returns the remaining nodes before the pool goes.
  * The list stores the caller's pointers and never frees what they point to. Its pool has no lock,
  * so callers must serialise the list calls themselves, lookups included.
  */
 #include "rtsp/rtsp_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 // Pool blocks hold a next pointer while free, so a block is never smaller than one.
@@ -20,13 +24,82 @@
     explicit pool_guard(rtsp_pool *pool) : p(pool) { if (p->locked) pthread_mutex_lock(&p->lock); }
     ~pool_guard() { if (p->locked) pthread_mutex_unlock(&p->lock); }
 };
+
+// What rtsp_pool_create really allocates. The public part comes first, so that a pointer to it
+// converts to a pointer to the whole.
+struct pool_store {
+    rtsp_pool pub;
+    void *slab;       // the preallocated blocks, one allocation
+    size_t slab_size; // in bytes, 0 without a slab
+    void *parked;     // slab blocks returned while the free list was at its limit
+};
+static_assert(std::is_standard_layout<pool_store>::value, "rtsp_pool must convert to pool_store");
+
+pool_store *store_of(rtsp_pool *pool) { return reinterpret_cast<pool_store *>(pool); }
+
+void push_block(void **head, void *block)
+{
+    *static_cast<void **>(block) = *head;
+    *head = block;
+}
+
+void *pop_block(void **head)
+{
+    void *b = *head;
+    if (b)
+        *head = *static_cast<void **>(b);
+    return b;
+}
+
+// Tells blocks carved from the slab, which must never reach free, from those malloc made singly.
+// Compares integers, since pointers into different objects have no guaranteed order. An address
+// below the slab wraps around to a large offset.
+bool in_slab(const pool_store *st, const void *block)
+{
+    return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(st->slab) < st->slab_size;
+}
+
+// Distance between blocks in the slab: each must be aligned for any type, as if from malloc.
+size_t slab_stride(size_t unit)
+{
+    const size_t align = alignof(std::max_align_t);
+    return (unit + align - 1) / align * align;
+}
+
+// Carves count blocks out of one allocation and puts them on the free list. Running out of memory
+// is not a failure: the count is halved until the slab fits, and a pool left without one allocates
+// in rtsp_pool_get.
+void slab_fill(pool_store *st, int count)
+{
+    rtsp_pool *pool = &st->pub;
+    const size_t stride = slab_stride(pool->unit);
+    if (stride < pool->unit) // rounding up wrapped around
+        return;
+    size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    for (; n > 0; n /= 2) {
+        if (n > SIZE_MAX / stride)
+            continue;
+        st->slab = malloc(n * stride);
+        if (st->slab)
+            break;
+    }
+    if (!st->slab)
+        return;
+    st->slab_size = n * stride;
+    // From the last block to the first, so that a new pool hands them out in address order.
+    for (size_t i = n; i-- > 0;) {
+        push_block(&pool->free_head, static_cast<char *>(st->slab) + i * stride);
+        pool->nfree++;
+    }
+}
 } // namespace
 
 rtsp_pool *rtsp_pool_create(size_t unit, int limit, int prealloc, bool with_lock)
 {
-    auto *pool = static_cast<rtsp_pool *>(calloc(1, sizeof(rtsp_pool)));
-    if (!pool)
+    auto *st = static_cast<pool_store *>(calloc(1, sizeof(pool_store)));
+    if (!st)
         return nullptr;
+    rtsp_pool *pool = &st->pub;
     pool->unit = block_size(unit);
     pool->limit = limit;
     pool->locked = with_lock;
@@ -34,38 +107,31 @@
         pthread_mutex_init(&pool->lock, nullptr);
     if (prealloc > 1024)
         prealloc = 1024;
-    for (int i = 0; i < prealloc; i++) {
-        void *b = malloc(pool->unit);
-        // Running out of memory here is not a failure: the pool starts with the blocks it got, and
-        // rtsp_pool_get allocates when none is free.
-        if (!b)
-            break;
-        *static_cast<void **>(b) = pool->free_head;
-        pool->free_head = b;
-        pool->nfree++;
-    }
+    slab_fill(st, prealloc);
     return pool;
 }
 
 // Takes the block returned last. Its contents are not cleared, so the caller must set every field.
-// The limit bounds the free blocks kept, not the blocks handed out.
+// The limit bounds the free blocks kept, not the blocks handed out. Once the free list is empty,
+// parked slab blocks are used up before malloc is asked for more.
 void *rtsp_pool_get(rtsp_pool *pool)
 {
     {
         pool_guard g(pool);
-        if (pool->free_head) {
-            void *b = pool->free_head;
-            pool->free_head = *static_cast<void **>(b);
+        if (void *b = pop_block(&pool->free_head)) {
             pool->nfree--;
             return b;
         }
+        if (void *b = pop_block(&store_of(pool)->parked))
+            return b;
     }
     return malloc(pool->unit);
 }
 
-// The block must be at least unit bytes from malloc and be returned once, since its first bytes
-// become the link. With a limit of 64, a block arriving at 63 free ones is kept and the next is
-// freed.
+// The block must come from this pool, or be at least unit bytes from malloc, and be returned once,
+// since its first bytes become the link. With a limit of 64, a block arriving at 63 free ones is
+// kept and the next is freed. A slab block cannot be freed by itself, so it is parked instead,
+// outside the count of free blocks.
 void rtsp_pool_put(rtsp_pool *pool, void *block)
 {
     if (!block)
@@ -73,29 +139,36 @@
     {
         pool_guard g(pool);
         if (pool->limit <= 0 || pool->nfree < pool->limit) {
-            *static_cast<void **>(block) = pool->free_head;
-            pool->free_head = block;
+            push_block(&pool->free_head, block);
             pool->nfree++;
             return;
         }
+        pool_store *st = store_of(pool);
+        if (in_slab(st, block)) {
+            push_block(&st->parked, block);
+            return;
+        }
     }
     free(block);
 }
 
-// Releases just the blocks on the free list, so those still handed out must come back first. It
+// Releases the blocks on the free list and the whole slab, so those still handed out must come back
+// first: a single block would leak, and a slab block would be left pointing into freed memory. It
 // takes no lock: no other thread may be using the pool.
 void rtsp_pool_free(rtsp_pool *pool)
 {
     if (!pool)
         return;
-    while (pool->free_head) {
-        void *b = pool->free_head;
-        pool->free_head = *static_cast<void **>(b);
-        free(b);
-    }
+    pool_store *st = store_of(pool);
+    while (void *b = pop_block(&pool->free_head)) {
+        if (!in_slab(st, b))
+            free(b);
+    }
+    // Parked blocks all lie in the slab and go with it.
+    free(st->slab);
     if (pool->locked)
         pthread_mutex_destroy(&pool->lock);
-    free(pool);
+    free(st);
 }
 
 rtsp_list *rtsp_list_create()
